In the upgrade list, Space changes a camera's tick only while the keyboard focus is on the ID cell. An operator who has clicked a camera's address or progress bar presses Space and the tick stays as it is. Space should toggle the current row's tick whichever cell of the row is current, and holding the key down should count as one press, so that cameras can be picked reliably from the keyboard.

The list accepts the keyboard focus through setFocusPolicy(Qt::StrongFocus), but the constructor sets up nothing for Space. The key therefore gets only the treatment the table view gives it, which is to offer the key press to the current cell. The tick belongs to a single cell of the row, the one at model::kProgressId, as IsTicked shows when it reads Qt::CheckStateRole there. The model makes only column 0 checkable, so Space works there and has no effect on the tick from any other cell. Clicking an address makes that address cell current, so an operator easily ends up in a cell where Space does not tick.

I add a QShortcut for Space, owned by the list, and a small ToggleTick helper beside IsTicked. The helper goes from the current index to its sibling at model::kProgressId and writes the opposite state through setData with Qt::CheckStateRole. That is the role the model's setData accepts for a click on the check box, so the row is redrawn in the same way and the tick has no second path into the rows. Making every cell checkable in the model would also cure the key, but it would touch the flags that the view uses for mouse clicks and check boxes. Overriding the key handler would need a new declaration in the class, which is more than one key deserves.

Take a row whose tick is clear, with its model::kProgressPercent cell current. Today Space leaves IsTicked false for that row. With the shortcut, ToggleTick writes Qt::Checked to the model::kProgressId sibling and IsTicked becomes true; a second press writes Qt::Unchecked. With the ID cell itself current, one press still toggles once, because the shortcut consumes the key press before the view can handle it as well.

Three details need care. The context is Qt::WidgetShortcut, so Space in the dialog's address field or on its buttons keeps its own meaning. Auto-repeat is off, because a held key would otherwise flip the tick repeatedly and leave it in a state that depends on when the key is released. This also applies to the ID cell, where a held Space probably flips repeatedly today. Finally, an empty list has no current index, so ToggleTick returns at once when the index is invalid.

A test should make a cell outside the ID column current, give the list the focus in an active window, press Space twice and expect the tick to be set and then cleared, with the other rows unchanged. It should repeat this from the ID cell, to pin down that one press toggles exactly once, and press Space on an empty list. The active window matters, since Qt delivers a widget shortcut only to the widget that has the focus.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/progress_cell.h"
@@ -167,6 +169,16 @@
                .value<Qt::CheckState>() == Qt::Checked;
 }
 
+// Turns the tick of the row that current lies in, whichever of its cells that
+// is; nothing without a current cell. It goes the way of a click on the box.
+void ToggleTick(QAbstractItemModel& rows, const QModelIndex& current) {
+    if (!current.isValid()) {
+        return;
+    }
+    const Qt::CheckState turned = IsTicked(current) ? Qt::Unchecked : Qt::Checked;
+    rows.setData(current.siblingAtColumn(model::kProgressId), turned, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 void ProgressDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -207,6 +219,14 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
+    // The view's own Space reaches the check box from the "ID" cell alone;
+    // this one ticks the current row from any of its cells. Only while the
+    // list has the focus: elsewhere in the dialog the key keeps its meaning.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);  // a held key turns the tick once
+    connect(tickKey, &QShortcut::activated, this,
+            [this] { ToggleTick(model_, currentIndex()); });
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
